The not-found tests for RunConverter say that a converter in the process's current directory must not be picked up by accident, yet they never run with a converter there, so such a lookup would pass unnoticed. The test that does move the process puts it back only if RunConverter returns normally, and does not check that the user is told. Make the not-found cases prove their claim. Also cover a stray converter in the current directory when the start-up one works and when it fails. Always leave later tests in the directory they started from.

ConverterNotFoundTest opens with a comment saying that a converter in the process's current directory must not be picked up by accident. The body then installs the recording double, stores an object path and lets the parameter overwrite the start-up directory that the window reports. Nothing there changes the current directory. The process stays wherever the test runner started it, and that directory probably holds no file named like the converter. The comment therefore promises something that the test does not check.

A concrete case shows the gap. Suppose the reported start-up directory is empty and RunConverter has a mistake that makes it look for the bare name, which is "hex-bin" outside Windows. Under the present lines that relative name resolves against the runner's directory and finds nothing. RunConverter then returns no value, and SaysSoAndReturnsNothing passes although the lookup is wrong.

If the process stands in startup.Path() during the call, the same mistake finds the recording double that InstallConverter has just put there. RunConverter then returns a value, so EXPECT_FALSE(binary.has_value()) fails. The double also writes its calls file next to itself. The correct program is unaffected, because it looks only in the directory that the window reports, as the comment on kConverterFileName in image_file_paths.h states.

The test AFileNamedLikeTheConverterInTheCurrentDirectoryIsNotUsed does move the process, but it does so by hand. It saves current_path() in previous, switches to the start-up directory, calls RunConverter and then switches back. The restoring line runs only if RunConverter returns. If the call throws, GoogleTest by default catches the exception and goes on with the next test, while the process is still inside a scratch directory that is removed along with the fixture. Later tests would then start in a directory that no longer exists, and their failures would point away from the cause.

Copying that save-and-restore sequence into more tests would spread the weakness, and an ASSERT that returns early would become a second way to skip the restore. I prefer a small scope object, CurrentDirectoryScope, whose constructor remembers the current directory and enters another, and whose destructor goes back. It is a local in the test body, so it is destroyed before the fixture's scratch directories are. That order holds for a normal return, a fatal assertion and an exception alike.

I also consider moving the process in the fixture's SetUp, so that every test runs inside the start-up directory. That would hide which tests depend on the current directory. It would also fix one directory for all of them, whereas the stray-converter cases need the process in the data directory. An explicit local states the condition in the test that relies on it.

The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed restore through ADD_FAILURE. That needs the <system_error> header. If entering the directory fails in the constructor, current_path throws, the process has not moved, and there is nothing to undo.

Two neighbouring situations deserve the same check. In the first, the start-up directory holds a working converter and the current directory holds another file of the same name. The expected result follows from what the tests already state: the recorded $0 is Converter(), followed by "2", "--file" and the object path, and the returned buffer holds the prog.bin path. In the second, the converter in the start-up directory exists but fails or cannot be started, and a fallback to the stray one must not happen. For that I extend FailingConverterTest, so that each of its parameters covers the situation.

The stray file needs to be recognisable. If it were the recording double, its output would land in a calls file in a different directory, and the test would have to reason about which calls file it reads. I give it a body of its own, kStrayConverter, which only creates a marker file beside itself. The check is then that "stray converter ran" does not exist in the data directory. For the failing parameters this adds something the present checks lack: they look at the returned value and the boxes, so they would not notice a stray program that ran and still left the result empty.

The existing current-directory test also stops short of the user-visible result. It checks that no value comes back and that the calls are empty, but it ignores window.boxes. The contract in run_converter.h says that nothing is returned after telling the user, so I expect exactly one box with the text "COULD NOT FIND HEX-BIN CONVERTER". The data directory that the window reports there contains only the object file, so this is the ordinary not-found outcome.

With the scope object, the checks run while the process is still in the other directory, whereas today the restore comes before them. This should be harmless, because the paths the checks use are built from startup and data, which lie under the system's temporary directory and are absolute in any ordinary setup. The comment explaining the early restore no longer applies, so it goes, and the comment in ConverterNotFoundTest moves to the statement that now makes it true.

No expectation is dropped or loosened, and production code stays as it is. What the tests pin down is that the current directory has no influence on which converter runs: when the reported directory has none, when it has a working one, and when it has one that fails. In each situation a file that would be run by mistake is really in place. A regression to a relative lookup therefore shows up as a failed check instead of depending on where the runner was started.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/image_store.h"
 #include "app/resource_ids.h"
@@ -32,6 +33,33 @@
 constexpr const char* kRecordingConverter =
     "printf '%s\\n' \"$0\" \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n"
     "cp \"$2\" \"${2%.*}.bin\"\n";
+
+// Stands under the converter's name in a directory where nobody should look for it, and leaves a
+// marker file beside itself if it is run all the same.
+constexpr const char* kStrayConverter = "touch \"$(dirname \"$0\")/stray converter ran\"\n";
+
+// Moves the process to another current directory and back again at the end of the scope, also when
+// an assertion or an exception ends the test early. Later tests then run where they started, and
+// not in a scratch directory that is already removed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "current directory not restored: " << error.message();
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Fixture for calling RunConverter without going through Browse.
 class RunConverterTest : public FilesTest {
@@ -117,6 +145,22 @@
     EXPECT_FALSE(Exists(startup / "wrong program ran"));
 }
 
+TEST_F(RunConverterTest, AStrayConverterInTheCurrentDirectoryDoesNotReplaceTheInstalledOne) {
+    InstallConverter(kRecordingConverter);
+    WriteScript(data / std::string(kConverterFileName), kStrayConverter);
+    const std::string path = data / "prog.obj";
+    ChooseObjectFile(path);
+    const CurrentDirectoryScope inData(data.Path());
+
+    const auto binary = RunConverter(window);
+
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_STREQ(binary->data(), (data / "prog.bin").c_str());
+    // The recorded $0 is the converter in the start-up directory.
+    EXPECT_THAT(ConverterCalls(), ElementsAre(Converter(), "2", "--file", path));
+    EXPECT_FALSE(Exists(data / "stray converter ran"));
+}
+
 // One way of corrupting the start-up directory: a label for the test name and a function that
 // overwrites the buffer after the real directory has been used to install the converter.
 struct MissingCase {
@@ -133,12 +177,14 @@
                               public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(ConverterNotFoundTest, SaysSoAndReturnsNothing) {
-    // A converter in the process's current directory must not be picked up by accident.
     InstallConverter(kRecordingConverter);
     ChooseObjectFile(data / "prog.obj");
     // The converter stays installed in the real start-up directory; only the directory the window
     // reports is changed.
     GetParam().startupDirectory(window.startupDirectory, startup.Path());
+    // A converter in the process's current directory must not be picked up by accident, so the
+    // process stands in the directory that holds one.
+    const CurrentDirectoryScope inStartup(startup.Path());
 
     const auto binary = RunConverter(window);
 
@@ -182,16 +228,16 @@
     ChooseObjectFile(data / "prog.obj");
     // The reported start-up directory is the data directory, which holds no converter.
     SetStartupDirectory(data.Path());
-    const auto previous = std::filesystem::current_path();
     // The process's current directory is the one holding the converter, so only a lookup relative
     // to the current directory would find it.
-    std::filesystem::current_path(startup.Path());
-
-    const auto binary = RunConverter(window);
-
-    // The working directory is restored before the checks, so later tests run where they started.
-    std::filesystem::current_path(previous);
+    const CurrentDirectoryScope inStartup(startup.Path());
+
+    const auto binary = RunConverter(window);
+
     EXPECT_FALSE(binary.has_value());
+    // The user is told, just as when no converter exists anywhere.
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "COULD NOT FIND HEX-BIN CONVERTER");
     EXPECT_TRUE(ConverterCalls().empty());
 }
 
@@ -219,12 +265,17 @@
     }
     ChooseObjectFile(data / "prog.obj");
     WriteBytes(data / "prog.bin", CountingBytes(5));
+    // A program of the converter's name in the current directory is no substitute for the one that
+    // failed.
+    WriteScript(data / std::string(kConverterFileName), kStrayConverter);
+    const CurrentDirectoryScope inData(data.Path());
 
     const auto binary = RunConverter(window);
 
     ASSERT_TRUE(binary.has_value());
     EXPECT_STREQ(binary->data(), "");
     EXPECT_TRUE(window.boxes.empty());  // the caller reports it
+    EXPECT_FALSE(Exists(data / "stray converter ran"));
 }
 
 // Failure by exit status 1 or 255, by being killed with a signal, and by never starting all look
